The atomic functions only work on a 32-bit word at the very start of `data_ptr`'s buffer. A shared block that keeps several counters side by side forces the caller to slice a memoryview for each one, and that slice then keeps the buffer exported until the caller drops it.

Let `data_ptr` also be a `(buffer, offset)` tuple, with the offset counted in bytes from the start of a one-dimensional byte buffer. A negative offset, or an offset into a buffer that is not one-dimensional, should be a `ValueError`. Plain buffers must behave as they do today.

Today `on_word` passes `data_ptr` straight to `atomics::SharedWord` and runs `op` on `shared.word()`. `SharedWord` views the buffer that the object exports, and its word is always the first four bytes of that view. Nothing between the caller and the atomic step can express a position, so a second counter in the same block is out of reach unless the caller builds an object that starts there.

That workaround exists: `memoryview(buf)[8:]` is itself a buffer, and its first word is the one at byte 8. However, the caller then owns a view that lives as long as the Python variable does, and a `bytearray`, for instance, cannot be resized while it is exported. `on_word` is deliberately careful to give its view back as soon as `op` returns. Doing the slicing inside `on_word` gives an offset the same short lifetime.

The function signatures bind a fixed set of required parameters, so a separate offset argument would mean changes to the function table and to every call. A two-item tuple fits into the existing `data_ptr` argument instead. A plain tuple exports no buffer, so it can only fail today, and giving it a meaning takes nothing from a working call. I check with `PyTuple_CheckExact`, because a tuple subclass may export a buffer of its own and should still be treated as that buffer. A tuple of any other length also goes on to `SharedWord` unchanged and keeps its present error.

For the position itself I take a memoryview of the first item and slice it from the offset to the end. Adding the offset to the pointer behind `word()` would be shorter, but it would skip the checks that `SharedWord` makes. With a slice, `SharedWord` checks the bytes that really hold the word, so an offset that leaves fewer than four bytes, a misaligned address or a read-only buffer is refused by the same code as for a plain buffer. The alignment text will speak of the buffer's start, which for a tuple means the start of the slice.

Two cases need their own check because a slice would accept them with the wrong meaning. A negative index counts from the end, so -4 on a 16-byte buffer would quietly select byte 12. In a buffer with several dimensions, a slice moves along the first one, so an offset of 4 would skip four rows rather than four bytes. Both become a `ValueError` that names `data_ptr`. A one-dimensional view of wider items would also be sliced by item, but `SharedWord` accepts only unsigned bytes and refuses it afterwards.

As an example, take an aligned 16-byte `bytearray` named `buf` whose word at byte 8 holds 5, and a fetch-and-add of 2. With `(buf, 8)` as `data_ptr`, the present code asks the tuple for a buffer and raises the interpreter's `TypeError`. With the new code the step returns 5 and leaves 7 at byte 8, while the other twelve bytes are untouched. With `(buf, -4)` the result is `argument 'data_ptr': the offset must be >= 0, not -4`, and no byte changes.

Lifetime and order matter too. Reading the offset can run a Python `__index__` method, so I do it before the memoryview is taken, and no view of ours is open while that code runs. In `on_word` the source object is declared before `shared`, so `shared` is destroyed first and the slice after it. Both are gone before a result object is built. An offset that is not an integer gets the usual argument prefix on its `TypeError`, and one too large for `Py_ssize_t` is an `OverflowError`.

A test should pin down that `(buf, 0)` matches `buf`, that `(buf, 8)` changes only bytes 8 to 11, and that offsets 2, 16 and -4 on the 16-byte buffer are refused. It should also cover a two-dimensional array with an offset, and resize the `bytearray` after a call to show that no export is left behind.

@@ -4,22 +4,59 @@
  * through on_word, so the view is held only for the step itself. The fetch entries return the
  * word's value before the step, with seq_cst or release ordering. The compare-exchange-add/sub
  * entries return an (ok, value) tuple.
+ *
+ * data_ptr is either a buffer that starts with the word, or a (buffer, offset) tuple whose word
+ * starts offset bytes into a one-dimensional buffer. The tuple is taken apart in on_word, after
+ * the other arguments have been read.
  */
 #include "atomics.hpp"
 #include "entries/entries.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace corvane::entries {
 namespace {
 
 using Word = std::atomic_ref<std::uint32_t>;
 
-// Runs op on the shared word of data_ptr's buffer. The view is given back as
-// soon as op returns, before any result object is built.
+// Reads the offset of a (buffer, offset) tuple: an int that is not negative.
+Py_ssize_t word_offset(PyObject* item) {
+  const Py_ssize_t offset = PyNumber_AsSsize_t(item, PyExc_OverflowError);
+  if (offset == -1 && PyErr_Occurred()) {
+    prefix_type_error("data_ptr");
+    throw_python_error();
+  }
+  // A slice would count a negative offset from the end of the buffer.
+  if (offset < 0) {
+    raise_value("data_ptr", "the offset must be >= 0, not " + std::to_string(offset));
+  }
+  return offset;
+}
+
+// Returns the object whose buffer starts with the word: data_ptr itself, or
+// for a (buffer, offset) tuple a memoryview of the buffer from offset on.
+Ref word_source(PyObject* data_ptr) {
+  // Exactly a tuple, since a subclass may export a buffer of its own.
+  if (!PyTuple_CheckExact(data_ptr) || PyTuple_GET_SIZE(data_ptr) != 2) {
+    return Ref::borrow(data_ptr);
+  }
+  // The offset comes first: its __index__ may run Python code, and no view is open yet.
+  const Py_ssize_t offset = word_offset(PyTuple_GET_ITEM(data_ptr, 1));
+  const Ref view = checked(PyMemoryView_FromObject(PyTuple_GET_ITEM(data_ptr, 0)));
+  // With more dimensions the slice would skip whole rows instead of bytes.
+  if (PyMemoryView_GET_BUFFER(view.get())->ndim != 1) {
+    raise_value("data_ptr", "a buffer with an offset must be one-dimensional");
+  }
+  return checked(PySequence_GetSlice(view.get(), offset, PY_SSIZE_T_MAX));
+}
+
+// Runs op on the shared word that data_ptr designates. Every view is given
+// back as soon as op returns, before any result object is built.
 template <class Op>
 auto on_word(PyObject* data_ptr, Op&& op) {
-  const atomics::SharedWord shared(data_ptr);
+  const Ref source = word_source(data_ptr);
+  const atomics::SharedWord shared(source.get());
   return op(shared.word());
 }
 
